Commands and options of the tool can only be given as single letters. -D, -K, -k and -L say little in a script read months later, and -K and -k differ only in case. Accept --append, --create, --delete[=n] key, --search[=n] key, --list[=2] and --prefix prefix, meaning the same as -A, -C, -D[n] key, -K[n] key, -L[2] and -k prefix. A malformed or unwanted value after "=" must be a usage error, so that a mistyped deletion does not go ahead with the wrong key. The letters keep working as they do now, and the --help text lists the long names.

The parser picks the command or option from a single character. After the exact comparisons with --version and --help, it sets letter to arg[1] and switches on it. For an argument such as --append, arg[1] is the second dash, which is no command or option letter, so the argument presumably ends in the same usage error as the lone "-" that the comment mentions. The two words that are understood today are special outcomes, and none of the actual work can be requested by a word.

That matters because the letters are terse and two of them are easy to confuse. -K searches by key, while -k gives a prefix for a sequential read, and only the case separates them. A script that says --search or --prefix explains itself, and the long names can be added without taking anything away from the letters.

The least intrusive way is to translate a long name into the letter it stands for before the switch runs. The switch then keeps its single copy of the rules for taking the key and for accepting one command. A separate branch for long names would have to repeat those rules, and the two copies could drift apart. getopt_long is another candidate, but it is an extension rather than standard C++, and its optional arguments do not match the shape of -D[n] key, where a number is attached and a key follows as its own argument.

The letter alone is not enough, because the present code also reads arg[2] and arg + 2 to find the field number and the list level. In --delete=3 those positions hold the start of the word. I therefore introduce suffix, a pointer that starts as arg + 2 and is moved behind the "=" for a long name, or to the terminating NUL when there is no "=". The field and the list level are both read through suffix, so the letters give the same results as before.

For a lone "-", arg + 2 points one past the terminating NUL. Forming that pointer is valid, and nothing may read through it. The reads of suffix belong to D, K and L, while the letter here is '\0', so this input stays safe.

The values after "=" deserve stricter treatment than the text after a letter. Today -Kx key quietly leaves field 0, and any text after -L other than a leading 2 gives level 1. Scripts may rely on that, so I leave it alone. With a long name, however, many users expect --delete=smith to name the key. If the lenient rule applied, --delete=smith mail.db would ignore smith and take mail.db as the key to delete. For a destructive command that is the wrong way to fail, so value_fits demands a non-empty run of decimal digits for D and K, exactly 2 for L, and refuses any value for the other letters.

Two inputs show the difference. With --delete=2 smith mail.db, the present lines set letter to '-' and never get as far as a field. The new lines find delete in long_options, return 'D' and leave suffix at "2", so field becomes 2, the next argument smith becomes the key, and mail.db is left over as the first argument without a dash. With --delete=smith mail.db, the name is found but value_fits rejects smith, so long_option_letter returns '\0' and the input takes the same path as the lone "-". The caller in dispatch answers PARSE_USAGE with show_usage, so no database work starts.

Name matching compares both the length and the bytes up to the "=". This means that --app and --appendix do not match append, and a bare "--" has an empty name that matches no entry. I do not accept abbreviations, because a shortened name that is unique now could become ambiguous once another name is added. The tests for --version and --help stay ahead of the lookup, so those two need no entry in the table.

The prefix is given as a separate argument, as with -k. Writing --prefix=ab is refused instead of being read with the value dropped, because a dropped value would make the next argument the prefix without any warning. The same refusal covers --append=x and --create=x.

The help text gets its own section at the end, where each long name points to its letter. I prefer that to rewriting the existing headings, since the current descriptions remain the single explanation of each command and anything that reads them still finds the same lines. The usage line is a constant in the header and goes on showing the letters, which is acceptable because it is a summary and every form in it remains valid. The comment at the top of the source speaks of one command letter, so it has to say one command and mention the long names.

Tests should pin each long name against its letter by comparing the whole parsed_command, including --search=3 key giving field 3 and --list=2 giving level 2, with plain --list giving level 1. They should check that --delete=, --delete=x, --delete=2x, --list=3, --append=1 and --prefix=ab all return PARSE_USAGE, as should --app and "--". Mixing the forms also needs a case: -A --create must be refused as a second command. Finally, -Kx key and -L3 should still be accepted as they are today, so that the strict rule is shown to apply to the long names alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one parsed_command and prints the usage and help texts. Arguments
  * beginning with '-' are read in order as commands or options. The first argument not beginning
- * with '-' becomes the database name, and scanning stops there. At most one command letter is
- * accepted, and --help or --version ends parsing at once.
+ * with '-' becomes the database name, and scanning stops there. At most one command is accepted,
+ * and --help or --version ends parsing at once. Each letter also has a long name, such as --append
+ * for -A. A number that may follow the letter is written after '=' there: --delete=3 key.
  */
 #include "tool/command_line.h"
 
@@ -36,7 +37,20 @@
     "-k prefix\n"
     "       Scan records which have the prefix as a primary key.\n"
     "       This option is valid only with sequential read operation\n"
-    "       -L command or no command.\n";
+    "       -L command or no command.\n"
+    "Long names:\n"
+    "--append\n"
+    "       Same as -A.\n"
+    "--create\n"
+    "       Same as -C.\n"
+    "--delete[=n] key\n"
+    "       Same as -D[n] key.\n"
+    "--search[=n] key\n"
+    "       Same as -K[n] key.\n"
+    "--list[=2]\n"
+    "       Same as -L[2].\n"
+    "--prefix prefix\n"
+    "       Same as -k prefix.\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +68,45 @@
     return value;
 }
 
+// A long name and the command or option letter it stands for.
+struct long_option {
+    const char *name;  // without the leading "--"
+    char letter;
+};
+
+constexpr long_option long_options[] = {
+    {"append", 'A'}, {"create", 'C'}, {"delete", 'D'},
+    {"search", 'K'}, {"list", 'L'},   {"prefix", 'k'},
+};
+
+// True when `value` may follow the '=' after the long name of `letter`: a decimal number for D and
+// K, exactly 2 for L. The other letters take no value.
+bool value_fits(char letter, const char *value) {
+    switch (letter) {
+        case 'D':
+        case 'K': return *value != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+        case 'L': return std::strcmp(value, "2") == 0;
+        default: return false;
+    }
+}
+
+// The letter that `arg`, which begins with "--", stands for, with *suffix set to the text after its
+// '=' (empty without one). Returns '\0' for an unknown name or a value that does not fit; *suffix is
+// unchanged then.
+char long_option_letter(const char *arg, const char **suffix) {
+    const char *name = arg + 2;
+    size_t length = std::strcspn(name, "=");
+    for (const long_option &option : long_options) {
+        if (std::strlen(option.name) != length) continue;
+        if (std::strncmp(option.name, name, length) != 0) continue;
+        const char *value = name + length;
+        if (*value == '=' && !value_fits(option.letter, ++value)) return '\0';
+        *suffix = value;
+        return option.letter;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(int argc, char *const argv[], parsed_command *out) {
@@ -65,14 +118,18 @@
         if (std::strcmp(arg, "--version") == 0) return PARSE_VERSION;
         if (std::strcmp(arg, "--help") == 0) return PARSE_HELP;
         // A lone "-" has arg[1] '\0' and reaches the usage error.
+        // So does a long name for which long_option_letter returns '\0'.
         char letter = arg[1];
+        // The text after the letter, or after the '=' of a long name.
+        const char *suffix = arg + 2;
+        if (letter == '-') letter = long_option_letter(arg, &suffix);
         switch (letter) {
             case 'D':
             case 'K':
                 // Digits after the letter set the field: -K3 key gives field 3, and -Kx key leaves
                 // field 0. The key is taken before the one-command test, so the key argument is
                 // never read as an option.
-                if (is_digit(arg[2])) out->field = leading_number(arg + 2);
+                if (is_digit(*suffix)) out->field = leading_number(suffix);
                 if (i + 1 >= argc) return PARSE_USAGE;
                 out->key = argv[++i];
                 [[fallthrough]];
@@ -84,7 +141,7 @@
                 out->command = letter;
                 // Any text after -L other than a leading '2' gives level 1: -L2 gives 2, while -L
                 // and -L3 give 1.
-                if (letter == 'L') out->list_level = arg[2] == '2' ? 2 : 1;
+                if (letter == 'L') out->list_level = *suffix == '2' ? 2 : 1;
                 break;
             case 'k':
                 if (i + 1 >= argc) return PARSE_USAGE;
